The code that handles datagrams from the network repeats itself. Receive reports a malformed datagram from two branches, one of them nested inside the handling of indications. The handlers for lost messages, busy messages and malformed datagrams each spell out the same rule for when a note is due. A change to either decision has to be made in several places, and one is easily missed. Please have each decision stated once. Behaviour must stay as it is: the same telegrams returned, the same counters, and the same notes at the same times with the same contents.

Two decisions in the receiving path are written more than once. Receive calls OnMalformed when Decode yields nothing, and calls it again inside the indication branch when Telegram::IsIndication rejects the cEMI. Separately, OnLost, OnBusy and OnMalformed each end with an if on IsWorthTelling around a call of outside.tell. None of this is wrong today, but the structure hides that there is one notion of malformed and one rule for limiting notes.

In Receive, the nesting is the awkward part. The indication branch either returns the telegram or falls through to OnMalformed, so a reader has to follow the inner if to see that the second outcome equals that of the first branch. I look up the indication before branching, with a null pointer when nothing was decoded. One condition then covers both malformed cases, and the next branch can return the cEMI without a further check. The lost and busy branches stay in the same chain after it.

For the notes, I add a small function in the anonymous namespace, TellSometimes, which asks IsWorthTelling and builds the note if the answer is yes. A private member would also do, but it would have to be declared in the header, and the function needs nothing of the port except outside. Passing outside as a parameter keeps the change within this source file.

The function takes the parts of a note instead of a finished Note. A finished Note would make the three calls a little shorter, but OnMalformed would then copy the datagram into it for each malformed datagram, including those that nobody is told about. Today that copy is made inside the if, and a flood of bad datagrams is exactly the case that the limit exists for. With the datagram passed by const reference, the copy still happens only when a note is due. The parameter defaults to empty bytes, which is what the lost and busy notes carry now.

The number that decides whether to tell has to be separate from the total in the note. For busy and malformed the two are the same counter, but OnLost decides by lostMessages, which counts datagrams, while its note carries counters.othersLost, which adds up telegrams. Suppose lostMessages is 9, counters.othersLost is 40 and a message with a count of 5 arrives. Under the present lines the total becomes 45, lostMessages becomes 10, and a note with number 5 and total 45 goes out. The new call passes 10 as the deciding number and 5 and 45 for the note, so the result is identical. Deciding by the total would look at 45 and tell nothing.

For Receive, take an indication whose cEMI is cut short. At present Decode succeeds, the indication branch is entered, IsIndication is false, and OnMalformed runs before the function returns nothing. With the new condition, decoded is set and indication is not null, but IsIndication is false, so the same OnMalformed call is reached and nothing is returned. If that is the tenth malformed datagram, both versions tell a note with number 0, total 10 and the datagram itself. A datagram of another service leaves indication null, so it passes the first two branches and reaches the later ones as before.

Order matters in two spots. The condition tests !decoded first and checks indication for null before reading its cEMI, so short-circuit evaluation keeps a null indication from being dereferenced. In the handlers, the counters are incremented before they are passed on, and lostMessages is still incremented in the call itself, so IsWorthTelling sees 1 for the first occurrence. The telegram must also still be moved out of decoded, which is why indication stays a pointer to a non-const value.

Callers are unaffected: the gateway and the simulator use the optional telegram from Receive, and its signature does not change. A test should pin down that undecodable bytes and an indication with an incomplete cEMI raise the same malformed counter. It should also check that the first and tenth lost messages produce a note and the second does not, using counts greater than one so that messages and telegrams cannot be confused.

@@ -21,6 +21,17 @@
 
 constexpr uint8_t LineBroken = 0x01; // in a device state
 
+// Tells of what others cause at will, if the count `times` is worth it. That count need not be the
+// `total` of the note. The datagram is copied only into a note that is told.
+void TellSometimes(const RoutingPort::Outside& outside, uint64_t times, RoutingPort::Note::Kind kind, uint64_t number,
+                   uint64_t total, const Bytes& datagram = {})
+{
+    if (IsWorthTelling(times))
+    {
+        outside.tell({kind, number, total, datagram});
+    }
+}
+
 } // namespace
 
 // Strips trailing zeros: 1, 10 and 1000 become 1 and give true, while 20 becomes 2 and 11 stays
@@ -43,20 +54,16 @@
 std::optional<Bytes> RoutingPort::Receive(const Bytes& datagram, Clock::time_point now)
 {
     auto decoded = Routing::Decode(datagram);
-    if (!decoded)
+    auto* const indication = decoded ? std::get_if<Routing::Indication>(&*decoded) : nullptr;
+    // An indication whose cEMI is not a complete L_Data.ind counts as malformed, not as ignored.
+    if (!decoded || (indication != nullptr && !Telegram::IsIndication(indication->cemi)))
     {
         OnMalformed(datagram);
     }
-    else if (auto* const indication = std::get_if<Routing::Indication>(&*decoded); indication != nullptr)
+    else if (indication != nullptr)
     {
-        if (Telegram::IsIndication(indication->cemi))
-        {
-            // The telegram is moved out, since `decoded` goes away when this returns.
-            return std::move(indication->cemi);
-        }
-        // An indication whose cEMI is not a complete L_Data.ind counts as malformed, not as
-        // ignored.
-        OnMalformed(datagram);
+        // The telegram is moved out, since `decoded` goes away when this returns.
+        return std::move(indication->cemi);
     }
     else if (const auto* const lost = std::get_if<Routing::Lost>(&*decoded); lost != nullptr)
     {
@@ -133,29 +140,20 @@
     // othersLost adds up telegrams, while lostMessages counts datagrams, so how often this is told
     // depends on the number of reports and not on their size.
     counters.othersLost += lost.count;
-    if (IsWorthTelling(++lostMessages))
-    {
-        outside.tell({Note::OthersLost, lost.count, counters.othersLost, {}});
-    }
+    TellSometimes(outside, ++lostMessages, Note::OthersLost, lost.count, counters.othersLost);
 }
 
 void RoutingPort::OnBusy(const Routing::Busy& busy, Clock::time_point now)
 {
     ++counters.othersBusy;
     pause.OnBusy(std::chrono::milliseconds(busy.waitTime), now);
-    if (IsWorthTelling(counters.othersBusy))
-    {
-        outside.tell({Note::OthersBusy, busy.waitTime, counters.othersBusy, {}});
-    }
+    TellSometimes(outside, counters.othersBusy, Note::OthersBusy, busy.waitTime, counters.othersBusy);
 }
 
 void RoutingPort::OnMalformed(const Bytes& datagram)
 {
     ++counters.malformed;
-    if (IsWorthTelling(counters.malformed))
-    {
-        outside.tell({Note::Malformed, 0, counters.malformed, datagram});
-    }
+    TellSometimes(outside, counters.malformed, Note::Malformed, 0, counters.malformed, datagram);
 }
 
 void RoutingPort::Lose(std::size_t telegrams)
